Property sheets and wizards end up in a misleading state when a page refuses. After a failed switch, the tab strip can highlight a page other than the active one, and a wizard can keep the button flags of the page that refused. If every page refuses on opening, OK still reports success, and Back and Next look usable but do nothing. Please make the sheet match its real state after such failures. Without an active page, an opened sheet that has pages must not apply anything. A page whose apply fails should count as modified, so Apply remains available for a retry.

The sheet asks its pages for permission at several points, and each of them can answer no: `OnKillActive` before a page is left, `OnSetActive` when one is entered, and `OnApply` when the changes are stored. The return values are mostly right today. What goes wrong is the state that the sheet leaves behind after a no, namely the tab selection, the button states and the modified flag.

The tab strip comes first. A click moves the selection before the sheet decides anything, and the present code sets it back when `OnKillActive` refuses. If the new page's `OnSetActive` refuses instead, the strip is corrected only as a side effect of a successful `Activate(previous)`. When there is no previous page, or when the previous page refuses as well, the strip stays on the page that the user clicked. An index that is out of range also returns false without touching the strip.

Here is an example with a plain sheet where `active_` is 0 and the user clicks tab 2. Page 0 allows being left, page 2 refuses in `OnSetActive`, and page 0 then refuses its reactivation. Under the present lines `SetActivePage(2)` returns false and `active_` is still 0, but the selection remains 2. With the new lines the result and `active_` are the same, and the selection is set back to 0. If `active_` had been -1, the selection would go back to -1, which the control model uses for no selection.

I want one rule for this: every path of `SetActivePage` that returns false ends by setting the strip from the active index. A small file-local helper, `SyncTabs`, does that and returns at once for a wizard, which has no tabs. It sets the selection without comparing first, as the present refusal path does. After a successful reactivation this repeats a selection that is already right, which I accept in exchange for a rule without exceptions.

The wizard has a similar problem with its buttons. Wizard pages choose their own flags; the CAN wizard's pages call `SetWizardButtons(Buttons())`, for instance. A page that sets flags in `OnSetActive` and then returns false has already changed `wizardButtons_` and the visible buttons. The present `Activate` returns false and leaves them that way, so the flags are corrected only if the page that is reactivated sets its own.

With values: the flags are 3, Back and Next, and the target page sets 9, Back and a disabled Finish, before it refuses. If the previous page accepts again without setting flags, the wizard shows that page with 9, so Next is hidden and Finish is shown but disabled. The new `Activate` remembers 3 before it calls the page and restores it on refusal. The previous page is reactivated after that, so any flags it chooses for itself still win.

I considered restoring the flags in `SetActivePage`, next to the tab correction. `OnInitDialog` calls `Activate` directly, though, and tries the pages one after another, so a refusing first page would pass its flags on to the second. `Activate` is where the refusal happens and where both callers benefit. The restore runs only if the flags differ, so an ordinary refusal causes no extra button updates.

The third gap is a sheet on which every page refuses at opening. The dialog opens anyway with `active_` at -1, and I keep that, because the user can still cancel. The buttons are misleading, however. In a plain sheet, OK reaches `Apply`, which finds no current page to ask and walks the initialised pages. Those include the ones that have just refused, because `Activate` initialises a page before asking it. If their `OnApply` succeeds, the sheet reports success for pages that the user never saw.

So `OnInitDialog` now disables the buttons that need a page: OK and Apply in a plain sheet; Back, Next and Finish in a wizard. Cancel stays as it is. This happens only if the sheet has pages, because a sheet without any has had no refusal and should behave as before. `Apply` also returns false for an initialised sheet that has pages but none active. That check is needed besides the disabled buttons, because `Apply` is public and because a page that marks itself modified can enable the Apply button again.

`IsInitialized()` matters in that check. Code can build a sheet, add pages and call `Apply` before the sheet has ever been opened, and `active_` is -1 then too. No page has refused anything in that situation, so it keeps its present result. After `OnDestroy` the index is probably -1 as well, so a late `Apply` on a closed sheet would now return false, which I find acceptable.

In a plain sheet the user can recover by clicking a tab whose page accepts by then, so disabling must be reversible. `SetActivePage` enables the buttons again before it tries the page, and disables them if that page refuses too. Enabling them first lets the page's `OnSetActive` have the last word. For a wizard this reapplies the stored flags, and for a plain sheet it enables OK and recomputes Apply from the modified flags. A derived sheet that had disabled OK for its own reasons would see it enabled in this recovery, so that is worth checking in the derived sheets.

The last gap is a failed `OnApply`. The loop clears `modified_` on each page that succeeds and leaves the failing page's flag as it was. Suppose page 0 is modified and applies, and page 1 is initialised, unmarked, and fails. Both flags are then false although page 1's input was rejected, and the next recomputation of Apply disables the button. With the new lines page 1 is marked modified and Apply is recomputed at once, so it is enabled. I set the flag before showing the page, so that a page which reloads its values in `OnSetActive` can still clear it.

I deliberately leave the order of the life-cycle calls alone. `Apply` asks the current page through `OnKillActive`, and `SetActivePage` asks it again if another page failed. That is a little redundant, but pages may depend on it, and it is not what misleads the user here. For the same reason I do not recompute Apply after a fully successful run: a page that was marked but never initialised is skipped by the loop, and it would keep the button enabled.

Tests should pin down the selection after a double refusal and after a click with no active page, and the flags after a page sets them and refuses. For a sheet whose pages all refuse, OK should be disabled, `Apply` should return false without calling any `OnApply`, and a later successful tab click should enable OK again. The wizard counterpart is that Back and Next are disabled while `WizardButtons()` keeps its value. A final case should have an unmarked page fail in `OnApply` and check that it is modified and that Apply is enabled.

@@ -4,10 +4,45 @@
  * through SetActivePage and Activate, which call OnKillActive, Initialize and OnSetActive in that
  * order. Apply, OK and Cancel walk only the pages that were initialised. OnEvent routes tab
  * selections and button clicks, and the wizard buttons use the page's result for navigation.
+ * When a page refuses, the tab strip and the wizard buttons go back to the state of the page that
+ * stays active. When every page refuses on opening, the buttons that need a page are disabled.
  */
 #include "ui/PropertySheet.h"
 
 namespace zel::ui {
+
+namespace {
+
+// Sets the tab strip to the active page, -1 for none. A click moves the strip before the sheet
+// decides, so each page switch that fails has to undo that move.
+void SyncTabs(PropertySheet& sheet) {
+  if (!sheet.IsWizard()) sheet.SetSelection(kIdPageTabs, sheet.ActiveIndex());
+}
+
+// Disables the buttons that make no sense without an active page; Cancel stays usable. The flags
+// of SetWizardButtons are kept for EnablePageButtons.
+void DisablePageButtons(PropertySheet& sheet) {
+  if (sheet.IsWizard()) {
+    sheet.Enable(kIdBack, false);
+    sheet.Enable(kIdNext, false);
+    sheet.Enable(kIdFinish, false);
+  } else {
+    sheet.Enable(kIdOk, false);
+    sheet.Enable(kIdApply, false);
+  }
+}
+
+// Undoes DisablePageButtons: a wizard follows its flags again, Apply the modified pages.
+void EnablePageButtons(PropertySheet& sheet) {
+  if (sheet.IsWizard()) {
+    sheet.SetWizardButtons(sheet.WizardButtons());
+  } else {
+    sheet.Enable(kIdOk, true);
+    sheet.PageModified();
+  }
+}
+
+}  // namespace
 
 void PropertyPage::SetModified(bool modified) {
   modified_ = modified;
@@ -52,9 +87,15 @@
 bool PropertySheet::Activate(int index) {
   if (index < 0 || index >= PageCount()) return false;
   PropertyPage& page = Page(index);
+  const unsigned buttons = wizardButtons_;
   // Initialize is called on every activation, before OnSetActive.
   page.Initialize();
-  if (!page.OnSetActive()) return false;
+  if (!page.OnSetActive()) {
+    // The page may have set the wizard buttons for itself before it refused; they must not stay
+    // for the page that is shown instead.
+    if (wizardButtons_ != buttons) SetWizardButtons(buttons);
+    return false;
+  }
   active_ = index;
   if (!wizard_) SetSelection(kIdPageTabs, index);
   Notify(0);
@@ -62,19 +103,28 @@
 }
 
 bool PropertySheet::SetActivePage(int index) {
-  // Already active gives true with no life-cycle calls; an out-of-range index gives false.
-  if (index == active_ || index < 0 || index >= PageCount()) return index == active_;
+  // Already active gives true with no life-cycle calls.
+  if (index == active_) return true;
+  if (index < 0 || index >= PageCount()) {
+    // The tab strip may itself have reported a selection that names no page.
+    SyncTabs(*this);
+    return false;
+  }
   if (PropertyPage* current = ActivePage(); current && !current->OnKillActive()) {
-    // The user's click has already moved the tab strip, so it is set back to the page that refused
-    // to be left.
-    if (!wizard_) SetSelection(kIdPageTabs, active_);
+    SyncTabs(*this);
     return false;
   }
   int previous = active_;
+  // On an open sheet without an active page the page buttons are disabled. They are enabled before
+  // the page is tried, so its OnSetActive has the last word on them.
+  const bool recovering = previous < 0 && IsInitialized();
+  if (recovering) EnablePageButtons(*this);
   if (Activate(index)) return true;
   // The previous page already passed OnKillActive; reactivating it calls its Initialize and
-  // OnSetActive again.
+  // OnSetActive again. If it refuses as well, it still stays the active page.
   if (previous >= 0) Activate(previous);
+  if (recovering) DisablePageButtons(*this);
+  SyncTabs(*this);
   return false;
 }
 
@@ -91,14 +141,21 @@
 }
 
 bool PropertySheet::Apply() {
+  // A page that refused activation is initialised all the same. With no page active, the user has
+  // seen nothing that could be confirmed, so nothing is applied and OK does not end the sheet.
+  if (IsInitialized() && PageCount() > 0 && !ActivePage()) return false;
   // The page on screen must accept being left first, so its pending input is checked before
   // anything is applied.
   if (PropertyPage* current = ActivePage(); current && !current->OnKillActive()) return false;
   for (int i = 0; i < PageCount(); ++i) {
     PropertyPage& page = Page(i);
-    // Pages never activated have nothing to apply.
+    // Pages never initialised have nothing to apply.
     if (!page.IsInitialized()) continue;
     if (!page.OnApply()) {
+      // What the page rejected is still not applied, even if the page was never marked, so Apply
+      // has to stay available for another try.
+      page.modified_ = true;
+      PageModified();
       // Shows the page whose OnApply failed, so the user sees what was rejected.
       SetActivePage(i);
       return false;
@@ -118,10 +175,15 @@
 
 bool PropertySheet::OnInitDialog() {
   SetWizardButtons(wizardButtons_);
-  // The first page that accepts activation becomes active. If none does, active_ stays -1 and the
-  // dialog still opens.
+  // The first page that accepts activation becomes active.
   for (int i = 0; i < PageCount(); ++i)
     if (Activate(i)) return true;
+  // If none does, active_ stays -1 and the dialog still opens, but only Cancel and the tabs can be
+  // used until a page accepts. A sheet without pages keeps its buttons, since nothing refused.
+  if (PageCount() > 0) {
+    DisablePageButtons(*this);
+    SyncTabs(*this);
+  }
   return true;
 }
 
